The finger and whois module test checks the error that a Connect without a host raises, but not the state the control is left in. It should also confirm that the control reports no open session afterwards, and that Disconnect then succeeds quietly, because scripts rely on both.

After the Connect without a host, the test compares the recorded events with a single OnError carrying 11001 and goes straight on to WinsockVendor. That covers how the failure is announced, but not what it leaves behind. A control that raised the right event and still claimed to be connected would get through these lines. So would one whose Disconnect failed or raised a stray event when there is nothing to close.

The members to read are Connected and IsReadable. The session frame returns Connected from a flag that is set when the connect event arrives, and IsReadable is false whenever there is no session handle. Both should therefore read "False" after the failed Connect. Disconnect sets its Error result to 0, ends whatever session exists and returns S_OK, so calling it here is legitimate. I leave Handle and LastError out, because their exact values after a failure still have to be checked in the common frame.

The same two reads are needed after the failed Connect and again after Disconnect, so I put them in ExpectNoSession, a small function that takes the driver and a text for SCOPED_TRACE. A failure then says which of the two steps broke. Adding a column to the module table makes little sense, since the expectation is the same for both controls. I reuse the error variant for Disconnect on purpose: it should still hold the 11001 from Connect, so reading 0 shows that Disconnect wrote its own result.

With the present lines, a control that answers "True" for Connected after OnError(11001, ...) passes; with the new ones it fails under the trace "after the failed Connect". A correct control gives "False" for both properties, then S_OK and 0 from Disconnect, then "False" twice more. The earlier TakeEvents call has already emptied the record, so the final one sees just the events raised since then, and it must be empty.

@@ -84,6 +84,14 @@
     static inline std::optional<TemporaryRegistry> registry_;
 };
 
+// What a control without an open session reports; `when` names the step in a failure.
+void ExpectNoSession(DispatchDriver &driver, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.Text("Connected"), "False");
+    EXPECT_EQ(driver.Text("IsReadable"), "False");
+}
+
 TEST_P(Module, RegistersCreatesAndUnregisters)
 {
     const Deliverable &d = GetParam();
@@ -117,6 +125,13 @@
         EXPECT_EQ(
             driver.TakeEvents(),
             std::vector<std::string>{"OnError(11001, The specified hostname is invalid or could not be resolved)"});
+        ExpectNoSession(driver, "after the failed Connect");
+        // Disconnect without a session is no error: its Error result replaces the one Connect left
+        // in `error`, and no event follows.
+        EXPECT_EQ(driver.Call("Disconnect", {}, &error), S_OK);
+        EXPECT_EQ(error.lVal, 0);
+        ExpectNoSession(driver, "after Disconnect");
+        EXPECT_TRUE(driver.TakeEvents().empty());
         EXPECT_FALSE(driver.Text("WinsockVendor").empty());
     }
 
